The library tests barely cover how a topic looks up its own contents. The pieces a topic holds are counted, but nothing checks that it returns each of them when asked directly. Nor does anything check that a section is found whatever the case or surrounding blanks of its name, or that a partial name finds nothing. An article standing in for a missing shorter entry is tested only for the short answer, not for the definition. Please cover these documented promises, so that a broken lookup shows up as itself rather than as a strange model answer.

The loop in `libraryIsWhole` subtracts the pieces of every topic from the number of files, checks that an article goes with five or more sections, and compares `library.find(topic.title)` with the topic's address. That shows the pieces are loaded and that a topic can be found. It does not show that the topic gives its pieces back. `LibraryTopic` promises two lookups, `entry` and `section`, and the loop calls neither of them. If `entry` returned the short answer where the definition was wanted, the count would still come out at zero.

The topic loop is the natural place for the general check, since it already visits everything that is loaded. For the full kind, `entry(EntryType::full)` has to equal `topic.article` in both states: the article where there is one, and an empty optional where there is none. For the other two kinds I compare only when the topic stores its own text. The header says that an article's opening serves as definition or short answer where there is no other, so an unconditional comparison would fail for a topic that has an article and no definition, although the library would be right.

For sections I compare pointers, as the loop already does for topics. `topic.section(section.name)` has to return the address of the very element being visited, which is stricter than comparing names. It also catches two sections of one topic whose names differ only in case or in surrounding blanks, because the lookup could then reach only one of them.

Exact names do not exercise the loose matching, so that needs a table of its own, in the same shape as the one for topics. I use stoicism, because its six section names are already spelled out in the check on tables of contents, so the expected results rest on known data. The query `"  the ROMAN stoics "` has to give the section named `The Roman Stoics`, since case and outer blanks are ignored. The query `"Stoics"` has to give a null pointer, which the test turns into a null `QString` to match the row. At present neither query is tried anywhere in these tests.

The row `"4 The Roman Stoics"` deserves a word. Section files carry their position at the front of the name, and a loader that forgot to cut it off, or a lookup that skipped it, would blur the difference between a file name and a section name. The documented looseness covers case and blanks only, so a name with a number in front must find nothing. I leave out queries that drop the leading article. Topics allow that, sections do not promise it, and the first row would gain little from a neighbour whose meaning is open to argument.

The fallback to the article's opening is checked today with `EntryType::shortAnswer` alone, although the comment there speaks of anything shorter than the article. For `roman empire` the present lines ask for the short answer and compare its clean text with the article up to the first blank line, then compare the related topics. Running the same two comparisons for `EntryType::definition` as well covers the other half of the promise. Both kinds must give the same opening paragraph and the same related topics. A loop over the two kinds keeps the expectation in one place, where a second copy of the comparisons could drift.

I could have tested section names through `modelAnswer` and `sectionPrompt` instead. That route also reads the prompt back and puts the tags on, so a failure would leave open which step went wrong. Calling `section` on the topic names the culprit at once. The fallback stays with `modelAnswer`, because its check already lives there and compares with the article read from disk.

The new test needs a `QVERIFY(topic)` before it dereferences the result of `find`, so that a missing topic fails the row and does not crash the run. The headers already included declare everything it calls. The comment at the top of the file lists what the tests cover, so it has to mention the returned pieces and the section names too. The program itself stays untouched, since these are promises it already makes.

@@ -2,8 +2,9 @@
  * Checks the demo library against its source files and checks the model answers built from it.
  * Every file under demo/library must also exist under :/varno/library. Each file must carry a
  * one-line list of at least four related topics and some clean text, and the loaded topics must
- * hold as many pieces as there are files. Further tests cover how loosely find matches queries,
- * which stored file modelAnswer returns for each kind of prompt, tables of contents, answers
+ * hold as many pieces as there are files and give each piece back when asked for it. Further tests
+ * cover how loosely find matches queries and a topic matches the names of its sections, which
+ * stored file modelAnswer returns for each kind of prompt, tables of contents, answers
  * wrapped in extra text, answers for missing topics, and how readPrompt turns generated and
  * hand-typed prompts back into questions. Each test builds its own EntryLibrary and compares with
  * files read from disk by sourceText.
@@ -71,6 +72,15 @@
             // Finding a topic by its exact title must give back that same object, since pointers
             // are compared.
             QCOMPARE(library.find(topic.title), &topic);
+            // What is stored for a kind of entry must come back as it is. A topic without an
+            // article has no full entry.
+            QCOMPARE(topic.entry(EntryType::full), topic.article);
+            if (topic.definition)
+                QCOMPARE(topic.entry(EntryType::definition), topic.definition);
+            if (topic.answer)
+                QCOMPARE(topic.entry(EntryType::shortAnswer), topic.answer);
+            for (const LibrarySection& section : topic.sections)
+                QCOMPARE(topic.section(section.name), &section);
         }
         QCOMPARE(count, 0);
         QVERIFY(library.topics().size() >= 10);
@@ -103,6 +113,30 @@
         // A null title stands for "no topic found", so a failed lookup matches the rows that
         // expect nothing.
         QTEST(topic ? topic->title : QString(), "title");
+    }
+
+    void findsSections_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        const QString stoics = u"The Roman Stoics"_s;
+        // Only case and the blanks around a name are ignored. The last three rows must find
+        // nothing: the name with its position in front, part of the name, and a null query.
+        QTest::newRow("name") << stoics << stoics;
+        QTest::newRow("case and blanks") << u"  the ROMAN stoics "_s << stoics;
+        QTest::newRow("position") << u"4 The Roman Stoics"_s << QString();
+        QTest::newRow("part of a name") << u"Stoics"_s << QString();
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void findsSections()
+    {
+        QFETCH(QString, query);
+        const EntryLibrary library;
+        const LibraryTopic* topic = library.find(u"stoicism"_s);
+        QVERIFY(topic);
+        const LibrarySection* section = topic->section(query);
+        // As with topics, a null name stands for "no section found".
+        QTEST(section ? section->name : QString(), "name");
     }
 
     void answersEachKind()
@@ -129,11 +163,13 @@
 
         // An article alone gives its first paragraph where something shorter is asked for.
         const QString article = sourceText(u"the-history-of-the-roman-empire/article.md"_s);
-        // The clean answer must equal the article's text up to its first blank line, and it must
-        // keep the article's related topics.
-        const QString answer = entry(entryPrompt(EntryType::shortAnswer, u"roman empire"_s));
-        QCOMPARE(cleanEntryText(answer), article.section(u"\n\n"_s, 0, 0));
-        QCOMPARE(relatedTopicsText(answer), relatedTopicsText(article));
+        // For both shorter kinds the clean answer must equal the article's text up to its first
+        // blank line, and it must keep the article's related topics.
+        for (const EntryType type : {EntryType::definition, EntryType::shortAnswer}) {
+            const QString answer = entry(entryPrompt(type, u"roman empire"_s));
+            QCOMPARE(cleanEntryText(answer), article.section(u"\n\n"_s, 0, 0));
+            QCOMPARE(relatedTopicsText(answer), relatedTopicsText(article));
+        }
     }
 
     void listsSections()
